Simplify how `index_of` and `remove_one` hand over from the comparison under the lock to the one without it. Today each of them has to cut out the undecided rest of the list itself, at the position where the locked scan stopped, and `index_of` carries the position through a second variable as well. The step should exist once, so the two cannot drift apart. Results stay the same.

`plain_search` scans the items under the caller's lock and stops at the first one whose plain comparison is not `different`. Its result is only half of what the callers need, though. Unless the outcome is `same`, both `index_of` and `remove_one` must copy the items from `search.position` on before they unlock, and each does so with its own call to `tail_of`. The rule that the copy starts exactly where the scan stopped is therefore written down twice. `index_of` also declares `rest` and a separate `position` ahead of the locked block, because `search` ends with that block while both values are needed after it.

I want `plain_search` to hold that copy itself, in a member `rest`, filled at the end of its constructor. The constructor already requires the caller to hold the lock, so the copy is still taken in the same critical section as the scan. `tail_of` then has no purpose of its own and can go. Since the constructor has the items as a `std::span`, `subspan(position)` gives the tail without the iterator cast. Merging the two callers' locked sections completely would go too far: on a plain match `remove_one` must erase the item under that same lock, while `index_of` only reads.

With the copy inside the object, `index_of` can keep `search` alive past the lock. It takes a `std::unique_lock`, scans, unlocks and then works only with `search`. As a small benefit, the `Integer` for a plain match is now made after unlocking. `remove_one` keeps its block and moves `search.rest` into its own `rest`. For that `search` must no longer be const, because `std::move` on a const vector would silently copy. Its plain match path stays as it is, with `removed` declared outside the block.

Take seven items where the first four are plainly different from the value and the fifth is undecided. Today the scan stops at position 4, `tail_of` copies items 4 to 6, and if `index_of_equal` finds a match at 1 in that tail, `index_of` returns 5. With the new code `search.position` is 4, `search.rest` holds the same three items, and 4 plus 1 is again 5. For a three-item list with `from` equal to 3, nothing is compared. The position stays 3, the outcome stays `different` and the tail is empty, before and after. `subspan` accepts an offset equal to the size, so this case needs no special branch.

When the outcome is `same`, nothing is copied, as today, so a plain hit costs no extra allocation. Tests should pin down a plain match, a match that only the unlocked comparison finds behind several different items, a start at the end of the list, and a value that is absent. For `remove_one`, the undecided case deserves a check that the right item disappears.

@@ -27,6 +27,7 @@
   // items.size() when every compared item is different.
   std::size_t position;
   equality outcome;  // same: it is at the position; unknown: only compare_objects can tell from there on
+  std::vector<Any> rest;  // what must be compared without the lock: a copy from the position on, empty after a match
 
   // Scans from `from` onward, with the caller holding the lock. If `from` equals the size, nothing
   // is compared: position stays `from` and outcome stays different.
@@ -35,17 +36,15 @@
     for (; position < items.size(); ++position) {
       outcome = internal::compare_plain(items[position], value);
       if (outcome != equality::different) {
-        return;
+        break;
       }
     }
+    if (outcome != equality::same) {
+      const std::span<const Any> tail = items.subspan(position);
+      rest.assign(tail.begin(), tail.end());
+    }
   }
 };
-
-// Copies the items from `from` to the end; `from` must not exceed the size, and equal to the size
-// gives an empty vector.
-std::vector<Any> tail_of(const std::vector<Any>& items, std::size_t from) {
-  return {items.begin() + static_cast<std::ptrdiff_t>(from), items.end()};
-}
 
 }  // namespace
 
@@ -205,19 +204,14 @@
 // of the tail is compared without the lock. Example: with an undecided item at 4 and a match at 1
 // in the tail, the result is 5; -1 passes through unchanged.
 Result<Integer> object_value_list::index_of(const Any& value, std::int64_t from) const {
-  std::vector<Any> rest;  // what must be compared without the lock
-  std::size_t position = 0;
-  {
-    const std::lock_guard guard(lock_);
-    const plain_search search(items_, internal::clamp_slice(from, INT64_MAX, items_.size()).start, value);
-    if (search.outcome == equality::same) {
-      return Integer(search.position);
-    }
-    position = search.position;
-    rest = tail_of(items_, position);
-  }
-  const Integer further = TRY(internal::index_of_equal(rest, value, 0));
-  return further.value() < 0 ? further : Integer(position + static_cast<std::size_t>(further.value()));
+  std::unique_lock guard(lock_);
+  plain_search search(items_, internal::clamp_slice(from, INT64_MAX, items_.size()).start, value);
+  guard.unlock();
+  if (search.outcome == equality::same) {
+    return Integer(search.position);
+  }
+  const Integer further = TRY(internal::index_of_equal(search.rest, value, 0));
+  return further.value() < 0 ? further : Integer(search.position + static_cast<std::size_t>(further.value()));
 }
 
 // A plain match is removed at once, with the item moved into `removed` so it dies after unlocking.
@@ -227,13 +221,13 @@
   std::vector<Any> rest;
   {
     const std::lock_guard guard(lock_);
-    const plain_search search(items_, 0, value);
+    plain_search search(items_, 0, value);
     if (search.outcome == equality::same) {
       removed = std::move(items_[search.position]);
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(search.position));
       return Boolean(true);
     }
-    rest = tail_of(items_, search.position);
+    rest = std::move(search.rest);
   }
   for (const Any& item : rest) {
     const Boolean equal = TRY(internal::are_equal(item, value));
